In the import dialog's list, a function without a description shows only its number. Data files from before descriptions existed give such rows, so a user importing from one cannot tell the functions apart. Where the description is empty or blank, the row should instead say briefly, in parentheses, what the function holds: the boundary type if it has one, the number of points, and whether it carries a closed-form curve. Rows with a real description must read as they do today. The text is for the list alone and must not be stored as the function's description.

ImportChoiceRows builds each row from lead and the characters of f.description. The length is counted within the array, so a field with no terminator is safe. When the field is empty, length is 0 and nothing follows lead. When it holds only blanks, those blanks follow lead, which looks the same to the user. In both cases the row identifies a function by its number in the other file and by nothing else.

This is not a rare case. The hydraulic functions gained their description lines in version 3 of the format, and a file without a FILEINFO section is read as version 2.0. The description fields of such functions probably stay empty after reading, because table records start zero-filled; the section reader would have to confirm that. For such a file the whole list is then likely a column of bare numbers, and the user has to pick from it blindly.

The record already holds enough to tell many functions apart. pointCount is there for every kind, boundaryType says what a boundary function prescribes, and curveModel is non-null when the function owns a closed-form curve. I use these three in a small helper, ContentSummary, which returns one parenthesised text. The parentheses signal that the text comes from the program and was not written by the author of the file. I leave out the ranges of the points, because that means walking each function's point block, and the three facts already give the user something to choose by. I also leave out the saturated value: its meaning depends on the function kind, which ImportChoiceRows does not receive.

Another way is to write a generated description into the record while the section is read. I reject it because the record is later moved into the model, so the invented text would become the function's description and would probably be saved with the model. Building the text where the row is built keeps it in the list. f is a const reference there, so the function cannot be altered by accident.

A few inputs show the difference. Take function 5 with an empty description, 12 points, boundaryType None and no closed-form curve. Its row today is the number and a tab with nothing behind them; the new row has "(12 points)" after the tab. An undescribed boundary function with type TotalFlux and a single point gets "(total flux, 1 point)". A water-content function with 8 points and a closed-form curve gets "(8 points, closed-form curve)". A function described as "Sand" still gives "Sand" after the tab, because the new branch is taken only when the text has no character other than a blank or a tab.

The boundary type needs some care, since it is an enum over a byte and may have come from a file. I look its text up in an array ordered by the enum values 0 to 12, and ContentSummary uses the array only when the value is non-zero and below std::size of the array. None and any unknown value therefore leave the type out, and the point count still appears. The array must follow the order of BoundaryFunctionType, so its comment says so. std::size calls for the iterator header.

The front of the row stays as it is: lead is still the first part, and the new text takes only the place of the description. That matters if the dialog, which appends these rows to its list unchanged, reads the number back from a row; I have not checked whether it does. The texts are English literals, because message ids refer to a string table outside this code and I cannot give it new entries from here. The overview comment at the top gains a sentence about the rows.

Tests should pin down an undescribed function with several points, one with exactly one point for the singular, and one whose description is only blanks. An undescribed boundary function should show its type, and a described function should keep its row unchanged. One more test should append an undescribed function and check that its description in the model is still empty, since that separates a display text from stored data. Any existing expectation of a bare number for an undescribed function would have to follow the new text, although I expect the present row test to use described functions.

@@ -4,12 +4,14 @@
  * passes over whole sections until the wanted keyword turns up, carrying the version met on the
  * way, since it shapes the function sections. Appending picks by the numbers of the other file,
  * renumbers, and hands the points and closed-form curves over by copying a record and blanking its
- * source. The holding table is emptied however the append ends.
+ * source. The holding table is emptied however the append ends. The rows to choose from show each
+ * function's description, or a summary of what it holds when it has none.
  */
 #include "functions/FunctionImport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/DataFileImportPass.h"
 #include "framework/DataFileLines.h"
@@ -32,6 +34,39 @@
 constexpr int kTitleLines = 4;  // the title, the comments and the two stamps
 constexpr const char* kSolveInfoKeyword = "SOLVEINFO";
 constexpr int kSolveInfoLines = 4;  // the start step and the reference: two paths and a step
+
+// What a boundary function prescribes, in the order of BoundaryFunctionType; the first entry stands
+// for None and is not shown.
+constexpr const char* kBoundaryTypeTexts[] = {
+    "",
+    "head",
+    "total flux",
+    "unit flux",
+    "head no outflow",
+    "unit flux head at elevation",
+    "head volume",
+    "head volume no outflow",
+    "pressure head",
+    "temperature",
+    "gas concentration",
+    "gas total flux",
+    "gas unit flux",
+};
+
+// Stands in a choice row for a missing description: "(total flux, 12 points)", or
+// "(8 points, closed-form curve)". A boundary type outside the known ones is left out.
+std::string ContentSummary(const FunctionCurve& curve) {
+    std::string text = "(";
+    const std::size_t type = static_cast<std::size_t>(curve.boundaryType);
+    if (type != 0 && type < std::size(kBoundaryTypeTexts)) {
+        text += kBoundaryTypeTexts[type];
+        text += ", ";
+    }
+    text += std::to_string(curve.pointCount);
+    text += curve.pointCount == 1 ? " point" : " points";
+    if (curve.curveModel) text += ", closed-form curve";
+    return text + ")";
+}
 
 bool StartsWith(const std::string& line, const char* keyword, std::size_t length) {
     return line.compare(0, length, keyword, length) == 0;
@@ -173,7 +208,10 @@
         // the array's size.
         std::size_t length = 0;
         while (length < sizeof f.description && f.description[length]) ++length;
-        rows.push_back(lead + std::string(f.description, length));
+        std::string text(f.description, length);
+        // The summary is for the list alone: the record keeps its empty description.
+        if (text.find_first_not_of(" \t") == std::string::npos) text = ContentSummary(f);
+        rows.push_back(lead + text);
     }
     return rows;
 }
